Building the list of fiscal commands creates each command's name and help text and then duplicates every one of them before the list is returned. The list is presumably needed whichever command is run, so this is wasted start-up work. Build it without the duplicate copies. The commands, their order, help texts, checks and run functions must stay exactly as they are.

FiscalCommands returns its seven commands as one braced list. That reads well, but it selects the std::vector constructor that takes a std::initializer_list, and the elements of such a list are const. The vector therefore cannot move from them: each Command is first built in the list's backing array and then copied into the vector. Command holds two std::string members, name and usage, so the copy duplicates both. The remaining members are an enum and function pointers, which cost nothing worth counting.

The report entry shows the effect. Its name, "report", usually fits in the string's internal buffer, but its usage text is well over a hundred characters and needs heap memory. Today that text is allocated once for the temporary Command and once more for the vector's copy, and the first one is freed when the list goes away. The help texts of the other six entries are also too long for the internal buffer in the common standard libraries. The function therefore makes fourteen allocations for help texts plus one for the vector's storage. When each Command is moved into place, that becomes seven allocations plus one.

I create the vector, reserve room for seven elements and push_back each braced Command. For a braced argument the overload taking an rvalue reference is chosen, so the temporary's strings are moved and the heap buffer of the usage text simply changes owner. Without the reserve the vector would grow several times and move the earlier entries again, so I keep it. The number 7 is only a capacity: if someone later registers an eighth command and forgets to raise it, the result is still correct and costs one reallocation. emplace_back with separate arguments is not a safe alternative, because Command is an aggregate and parenthesised aggregate initialisation needs C++20. Keeping the commands in a local array and moving them out through move iterators would also work, but it needs another header and hides the intent more than a plain push_back does.

The gain is small in absolute terms, a handful of allocations and short copies. It is still worth having because Commands() gathers all the groups and FindCommand looks names up there, so this function probably runs once in every process, even when the command is not a fiscal one. Whether Commands() copies the entries again while joining the groups is a separate question that still has to be checked in its own file.

Nothing changes for callers: the return type is the same, and the entries keep their order, which matters because the usage text follows it. status, identity and display still pass nullptr as their check, and the trailing checkState member keeps its null default in every entry. A test should pin down that FiscalCommands returns report, receipt, status, identity, key, display and logo in that order, that each has a non-empty usage and a run function, and that only those three have a null check. Such a test holds before and after the change, which is the point, since only the construction cost differs.

@@ -198,37 +198,47 @@
 // Each entry: name, help lines, LineUse::Open so Run opens the line first, the check ParseOptions
 // runs, and the run function; without a check ParseOptions refuses any words after the command.
 std::vector<Command> FiscalCommands() {
-    return {
+    // Pushed one by one so that each entry's texts are moved into the vector; a braced list as
+    // the return value would copy them, since the elements of an initializer list are const.
+    std::vector<Command> commands;
+    commands.reserve(7);
+    commands.push_back(
         {"report",
          "  report daily|snapshot|periodic DD.MM.YYYY DD.MM.YYYY\n"
          "                     runs the fiscal report (asks \"Da li ste sigurni ?\" unless "
          "--yes)\n",
-         LineUse::Open, CheckReport, Report},
+         LineUse::Open, CheckReport, Report});
+    commands.push_back(
         {"receipt",
          "  receipt --line CODE:QTY... [--cheque AMOUNT] [--card AMOUNT] [--cash AMOUNT]\n"
          "                     issues a receipt of at most 10 lines; exit 1 with the receipt's\n"
          "                     result code on stderr when that code is not 0\n",
-         LineUse::Open, CheckReceipt, Receipt},
+         LineUse::Open, CheckReceipt, Receipt});
+    commands.push_back(
         {"status",
          "  status             prints MENY, STANJE, BRPLU, LERR and LERRTEXT, one NAME=value a "
          "line\n",
-         LineUse::Open, nullptr, Status},
+         LineUse::Open, nullptr, Status});
+    commands.push_back(
         {"identity", "  identity           prints SER, PIB and IBFM\n", LineUse::Open, nullptr,
-         Identity},
+         Identity});
+    commands.push_back(
         {"key",
          "  key NAME...        presses the register's keys by their button names: zero..nine,\n"
          "                     comma, doublezero, dep1..dep5, clear, total, subtotal, currencyV,\n"
          "                     ticket, creditcard, check, key, cashin, cashout, storno,\n"
          "                     returnitem, discountperc, discountval, plu, per, feedjourn,\n"
          "                     feedsc, shift\n",
-         LineUse::Open, CheckKeys, PressKeys},
+         LineUse::Open, CheckKeys, PressKeys});
+    commands.push_back(
         {"display", "  display            prints the two operator lines and the customer line\n",
-         LineUse::Open, nullptr, ShowDisplay},
+         LineUse::Open, nullptr, ShowDisplay});
+    commands.push_back(
         {"logo",
          "  logo 1|2 FILE.bmp  chooses the slot (1 at the start of the receipt, 2 at its end)\n"
          "                     and sends the bitmap\n",
-         LineUse::Open, CheckLogo, SendLogo},
-    };
+         LineUse::Open, CheckLogo, SendLogo});
+    return commands;
 }
 
 }  // namespace qovctl
